Some disks pad their serial number with blanks in front. The padding uses up the 13 characters we keep, so the published serial is cut short or even empty-looking. Publish it without the leading blanks, so that drives can be told apart in inventory.

When the serial page is read successfully, do_hard_drives takes the length from answer[3], limits it to 64 and then to 13, and copies that many bytes starting at answer + 4. The cut therefore always falls at a fixed distance from the start of the field, whatever is stored there. SCSI describes the product serial number as right-aligned ASCII, so a device with a wide field may put blanks before the number. Those blanks then count towards the 13 characters, and the end of the number, which is usually the part that differs between drives, is lost.

Take a page length of 20 with 8 blanks followed by 3CC0123456AB. Today n becomes 13, and HD_SERIAL receives 8 blanks and 3CC01. If the leading blanks are skipped first, 12 characters remain, the limit of 13 does not apply, and the item receives 3CC0123456AB in full. A page of length 20 without padding still gives its first 13 characters, exactly as it does now.

The order matters: the blanks have to be counted after the limit of 64 and before the limit of 13. Trimming the finished serial buffer, in the way inquiry_field trims its text, would be too late, because the lost characters are never copied into it. Making the item wider would change the layout of the registry object, which other programs read. A small counting helper bounded by the field width is enough, and the copy cannot run past the 64 bytes already allowed because n shrinks by the same amount as the start moves forward.

A field that holds blanks alone ends up with n at 0 and stores an empty text, where today it stores up to 13 blanks. I skip only blanks, so a NUL still ends the text through strnlen, and trailing blanks are left as they are. d->serial_page keeps the raw answer, padding included. Tests should pin down the padded page, an unpadded page of length 20, a field of blanks alone, and a padded number that is still longer than 13 characters once the blanks are gone.

@@ -123,6 +123,14 @@
     return d;
 }
 
+// Counts the blanks in front of a text that a device may right-align in its field. A field of
+// blanks alone gives the whole width.
+int leading_blanks(const std::uint8_t *field, int width) {
+    int blanks = 0;
+    while (blanks < width && field[blanks] == ' ') ++blanks;
+    return blanks;
+}
+
 // Copies a fixed-width INQUIRY text into an item. NUL bytes inside the field become blanks first,
 // so text after one is not cut off: "AB", NUL, "C" is stored as "AB C". The width must stay below
 // 20 to leave a terminator in the buffer.
@@ -196,11 +204,14 @@
         if (scsi_serial_page(c, id, answer) == 0) {
             int n = answer[3];
             if (n > 64) n = 64;   // inside the 68 bytes asked for
+            // Padding in front is skipped before the cut, so it does not use up the characters kept.
+            const int skipped = leading_blanks(answer + 4, n);
+            n -= skipped;
             if (n > 13) n = 13;
             // One byte more than the 13 characters kept, so the text stays terminated. A page
-            // length of 20 is cut to 13.
+            // length of 20 without padding is cut to 13.
             char serial[14] = {};
-            std::memcpy(serial, answer + 4, (std::size_t)n);
+            std::memcpy(serial, answer + 4 + skipped, (std::size_t)n);
             put_item_text(o, HD_SERIAL, serial, strnlen(serial, (std::size_t)n));
             std::memcpy(d->serial_page, answer, sizeof d->serial_page);
         } else if (get_item32(o, HD_STATUS) == 6) {
